When a row of the option mapping test or the refused command line test fails, the failure text does not say which command line was parsed. A bad line that the parser accepts is reported as just "accepted". Failures in these two tests should show the arguments, what was expected and the text of any unexpected standard exception, so that a broken row can be diagnosed from the test output.

Both test bodies read a row through GetParam() and pass its args to ParseCliOptions, but neither puts those args into a failure message. In OptionsBecomeTheWindowsControls, a mismatch on options.Balance shows the two numbers and the expressions, not the command line that produced them. In SayWhatIsWrong, the FAIL() branch prints the single word "accepted", and the EXPECT_STREQ shows two texts without the input. GoogleTest adds the row's index and probably a raw byte dump of the parameter struct, so whoever reads the output has to count rows in the table.

Exceptions are the second weak point. If the parser refuses a row that the mapping test expects to work, the UsageError leaves the test body and the framework reports it without the arguments. The same happens in the refusal test when something other than a UsageError is thrown, for example a std::out_of_range from a number conversion, because the only handler there is for UsageError.

I put a SCOPED_TRACE holding testing::PrintToString(c.args) at the start of both bodies. PrintToString already formats a vector of strings with quotes, so an empty argument stays visible and no helper is needed. One trace also covers the whole series of EXPECT_EQ checks in the mapping test, which is simpler than streaming the arguments into each of them. Printing the parameter structs themselves would be another way, but that text can also appear in test listings, and I only want to alter what a failure says.

A trace ends with its scope, so it is already gone when an exception has left the body. That is why both bodies have to catch std::exception themselves and call FAIL() while the trace is still active. In the mapping test this means default-constructing CliOptions before the try block, which is fine because it is a plain struct whose members have defaults, and FAIL() returns before any default value could be compared. UsageError derives from std::runtime_error, so in the refusal test its handler must stay ahead of the general one; otherwise the exact text comparison would never run. An exception of the wrong type still fails the test, as it should.

Take a refusal row with the arguments play and x and the message unknown command "play". If the parser accepted it, the present output is "accepted"; the new output says that it was accepted though it should be refused, quotes the expected message, and carries the trace command line: { "play", "x" }. For a mapping row with --level 46 that the parser wrongly refuses, the present code lets the exception escape, while the new code reports the exception's text next to the full argument list. Rows that pass today still pass, since the parser calls and the expected values are the same, and the existing tables are enough to exercise both bodies.

@@ -36,7 +36,15 @@
 // carries on after a mismatch, so one run shows every wrong field of a row.
 TEST_P(OptionMapping, OptionsBecomeTheWindowsControls) {
   const MappingCase& c = GetParam();
-  const CliOptions options = ParseCliOptions(c.args);
+  // Names the row's command line in every failure below. Exceptions are caught here because the
+  // trace is gone once one has left the body.
+  SCOPED_TRACE("command line: " + testing::PrintToString(c.args));
+  CliOptions options;
+  try {
+    options = ParseCliOptions(c.args);
+  } catch (const std::exception& e) {
+    FAIL() << "should be accepted, but parsing threw \"" << e.what() << "\"";
+  }
   EXPECT_EQ(options.Command, CliCommand::Convert);
   EXPECT_EQ(options.Input, "in.wav");
   EXPECT_EQ(options.Output, "out.wav");
@@ -79,13 +87,20 @@
 class BadCommandLines : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCommandLines, SayWhatIsWrong) {
+  const BadCase& c = GetParam();
+  SCOPED_TRACE("command line: " + testing::PrintToString(c.args));
   try {
-    ParseCliOptions(GetParam().args);
+    ParseCliOptions(c.args);
     // Reached only if nothing was thrown. Without it, a bad command line that the parser accepts
     // would pass the test unnoticed.
-    FAIL() << "accepted";
+    FAIL() << "accepted, though it should be refused with \"" << c.message << "\"";
   } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
+    EXPECT_STREQ(e.what(), c.message);
+  } catch (const std::exception& e) {
+    // Must stay after UsageError, which is a std::exception too. Caught here so that the failure
+    // still carries the command line.
+    FAIL() << "threw something other than a UsageError: \"" << e.what() << "\", expected \""
+           << c.message << "\"";
   }
 }
 
